The DES decipher benchmarks can mislead when something goes wrong. Our own benchmark never looks at the outcome, so a failed decipher still gets a throughput figure, and its first iteration also times the preparation of the cipher text. The OpenSSL baselines end the whole process if the legacy provider is missing or a decipher fails, which takes the remaining benchmarks with them. A benchmark that cannot decipher the body to its full length should be reported as failed, with a short reason, while the run carries on. Preparing the input must stay outside the measured time.

The benchmarks exist to compare rates, and a rate here is the plain body's byte count multiplied by the iterations, divided by the time. That figure only means something if every iteration really produces that many plain bytes. Nothing in the present code ties the two together, and each benchmark goes wrong in its own way when the work does not happen.

`BM_OurBase64DesUtf8` is the worst case, because it is silent. `crypto::desDecryptText` returns an optional, which is none for bad base64, a bad cipher length or padding, or plain bytes that are not valid UTF-8. The loop hands that optional to `DoNotOptimize` and never tests it. If the decipher broke and returned none early, the iterations would become very short and the benchmark would show an excellent rate for text it never produced.

The same loop has a second fault. It calls `cipherText()` inside the timed region, and that function builds its text on first use. The first iteration therefore also pays for encrypting the body, and for building the body if nobody has asked for it yet. The library probably uses early short trials to choose an iteration count, so this inflates the estimate, and with a short minimum time it can reach the reported figure. Taking the reference before the loop removes that cost from the measurement, and the two EVP benchmarks already fetch their input that way.

The EVP side fails loudly, but too broadly. `loadLegacyProvider` calls `std::abort` when a provider does not load, and `evpDesDecrypt` does the same when any of its three EVP calls does not return 1. The legacy provider is a separately installed module, so its absence is an ordinary state of a machine and not a programming error. Killing the process for it loses every benchmark still waiting to run and probably leaves a report file unfinished. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed, carries a reason and lets the others proceed.

I make `loadLegacyProvider` take the `State`, report the error itself and return whether the providers are there. Both EVP benchmarks need the same message, so reporting inside the function avoids writing it twice, and each caller only has to return on false. The result stays in a static, so loading is still attempted once, while the error is set on every benchmark that asks.

Once the process survives a failed load, the order of the two loads starts to matter. Today "legacy" comes first and `&&` stops there on failure, so "default" is never loaded. That is harmless when the next step is an abort, but not when other benchmarks continue in the same process. I load "default" first, so a missing legacy module still leaves the ordinary algorithms available. When both modules are present, both orders end with both loaded.

`evpDesDecrypt` becomes a function returning an optional length, with none in place of the abort. I considered passing the `State` here too, but the function is a plain wrapper around three EVP calls, and an optional matches how the crypto functions it is measured against report failure. For 16 cipher bytes holding 11 plain ones it returns 11 today and an optional holding 11 afterwards. If the padding of those 16 bytes is damaged so that `EVP_DecryptFinal_ex` refuses it, today the process aborts, and afterwards the caller receives none.

In all three loops I compare the length of the result with `plainBody().size()`. Comparing an optional length with a plain number already treats none as different, so one condition covers both a refusal and a short result in the EVP benchmarks. I do not compare the contents inside the loop, because reading a megabyte again would add to the time being measured. The length is also the quantity the rate is computed from, and checking it costs one comparison next to deciphering the whole body. The check comes after `DoNotOptimize`, and on failure the function returns at once, because `SkipWithError` does not leave the loop by itself.

The base64 baseline needs one more check. `EVP_DecodeBlock` returns -1 on bad input, and the present arithmetic hides that: -1 % 8 is -1, so `decoded - decoded % 8` gives 0, and the decipher is asked to work on zero bytes. That ends in a padding failure, which points at DES when the fault is in the base64 text. Testing `decoded < 0` first gives the right reason. For good input nothing moves: 24 base64 characters ending in two "=" decode to 18, 18 % 8 is 2, and the cipher length is 16 as before.

`cipherBytes` has a quieter version of the same problem. It dereferences the result of `crypto::base64Decode` without testing it, which is undefined behaviour if the decoder returns none. I let it return the optional itself, and `BM_EvpDesOnly` reports the failure before it allocates its output buffer. Falling back to an empty string would be shorter, but it would again turn a base64 fault into an apparent DES fault. After the test I bind `bytes` to the contained string, so the call inside the loop stays as it is.

One consequence deserves attention. A script that relies on the process dying when the baseline cannot run will no longer see that, because the run finishes and the failure appears in that benchmark's result. Whether any script depends on the old behaviour still has to be checked, but an error against a named benchmark is more useful than an abort without a message.

There is little here for a unit test, but the behaviour can be confirmed by hand. With both providers installed, all three benchmarks should report rates and no errors. With the legacy module out of reach, the two EVP benchmarks should each show the provider message while our own still gives its rate. Temporarily giving the decipher call a different key from the one used for encryption should turn our benchmark into an error in almost every case, since wrong padding or invalid UTF-8 makes `desDecryptText` return none.

@@ -5,6 +5,7 @@
 #include <openssl/provider.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/Base64.h"
@@ -37,25 +38,31 @@
     return text;
 }
 
-const std::string& cipherBytes() {
-    static const std::string bytes = *crypto::base64Decode(cipherText());
+// None when our base64 decoder refuses the text; the benchmark using the bytes reports that.
+const std::optional<std::string>& cipherBytes() {
+    static const std::optional<std::string> bytes = crypto::base64Decode(cipherText());
     return bytes;
 }
 
-// EVP's DES lives in the legacy provider; load it once for the baseline.
-void loadLegacyProvider() {
+// EVP's DES lives in the legacy provider; load it once for the baseline. The legacy module may not
+// be installed: then the calling benchmark is marked as failed and false is returned, so that the
+// other benchmarks still run.
+bool loadLegacyProvider(benchmark::State& state) {
     // The static initialiser runs once however many benchmarks call this. The default provider is
     // loaded by name too, because OpenSSL no longer loads it by itself once another provider has
-    // been loaded explicitly.
+    // been loaded explicitly. It goes first, so that a missing legacy module does not keep it from
+    // being loaded for the rest of the run.
     static const bool loaded =
-        OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
-    if (!loaded) std::abort();
+        OSSL_PROVIDER_load(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!loaded) state.SkipWithError("cannot load OpenSSL's default and legacy providers");
+    return loaded;
 }
 
 // Returns the plain length without padding; out needs room for size + 8 bytes, which the callers
 // allocate. For 16 cipher bytes holding 11 plain ones, the update writes 8 and keeps the last
 // block back, the final call checks the padding and writes 3, and the result is 11.
-std::size_t evpDesDecrypt(const unsigned char* in, int size, unsigned char* out) {
+// None when one of the EVP calls fails, for example on a bad cipher length or bad padding.
+std::optional<std::size_t> evpDesDecrypt(const unsigned char* in, int size, unsigned char* out) {
     struct Free {
         void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
     };
@@ -66,15 +73,23 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_des_cbc(), nullptr, key, key) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &written, in, size) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
-        std::abort();
+        return std::nullopt;
     }
     return static_cast<std::size_t>(written + last);
 }
 
 void BM_OurBase64DesUtf8(benchmark::State& state) {
+    // Fetched before the loop: the first call builds and encrypts the body, which must not be timed.
+    const std::string& text = cipherText();
     for (auto _ : state) {
-        auto plain = crypto::desDecryptText(cipherText(), kKey);
+        auto plain = crypto::desDecryptText(text, kKey);
         benchmark::DoNotOptimize(plain);
+        // A decipher that gives up early is fast; without this check it would get a fine rate.
+        // Only the length is compared, because comparing the text would add to the measured time.
+        if (!plain || plain->size() != plainBody().size()) {
+            state.SkipWithError("desDecryptText did not give the whole plain body");
+            return;
+        }
     }
     // All three benchmarks count the plain text's bytes, not their own input, so their rates can
     // be compared although base64 input is longer than raw cipher bytes.
@@ -83,21 +98,30 @@
 BENCHMARK(BM_OurBase64DesUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_EvpDesOnly(benchmark::State& state) {
-    loadLegacyProvider();
-    const std::string& bytes = cipherBytes();
+    if (!loadLegacyProvider(state)) return;
+    const std::optional<std::string>& decoded = cipherBytes();
+    if (!decoded) {
+        state.SkipWithError("base64Decode refused the cipher text");
+        return;
+    }
+    const std::string& bytes = *decoded;
     std::string out(bytes.size() + 8, '\0');
     for (auto _ : state) {
         auto size =
             evpDesDecrypt(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()), reinterpret_cast<unsigned char*>(out.data()));
         benchmark::DoNotOptimize(size);
+        if (size != plainBody().size()) {
+            state.SkipWithError("EVP DES did not give the whole plain body");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plainBody().size()));
 }
 BENCHMARK(BM_EvpDesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_EvpBase64AndDes(benchmark::State& state) {
-    loadLegacyProvider();
+    if (!loadLegacyProvider(state)) return;
     const std::string& text = cipherText();
     // Four base64 characters decode to three bytes, padding included.
     std::string bytes(text.size() / 4 * 3, '\0');
@@ -106,10 +130,19 @@
         auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
         const int decoded = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()),
                                             static_cast<int>(text.size()));
+        // Tested before the rounding below, which would turn the error value -1 into length 0.
+        if (decoded < 0) {
+            state.SkipWithError("EVP_DecodeBlock refused the cipher text");
+            return;
+        }
         // EVP_DecodeBlock keeps the bytes standing for "=" padding; the cipher length drops them.
         const int size = decoded - decoded % 8;
         auto plainSize = evpDesDecrypt(raw, size, reinterpret_cast<unsigned char*>(out.data()));
         benchmark::DoNotOptimize(plainSize);
+        if (plainSize != plainBody().size()) {
+            state.SkipWithError("EVP DES did not give the whole plain body");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plainBody().size()));
 }
